The message dispatch mixes two jobs. Some messages and replies go straight to a handler, while object add and remove, file, frame, static centre-of-gravity and on-ground messages are processed inside the switch statements. A loaded flight is handled in two separate copies, and three places each work out the size of a too-short reply with the same bare number. Give these cases their own handlers, so that the switches just route them and the shared steps exist once. Results, log lines and the order of actions must stay exactly as they are today.

I start from what the two switches look like today. In `gf_dispatchProc`, the event case decodes its body and calls `onSystemEvent`, and the simulator object data case does the same with `gf_onSimObjectData`. The cases for object add and remove and for frames instead open a block, decode, test the result, break early and then do the actual work in place. The switch in `gf_onSimObjectData` has the same split: title, model and position replies go to a function, while `kReqStaticCg` and `kReqUserOnGround` carry their logic inline.

This costs readability where it matters most. Whoever wants to know which id goes where has to read past the rules about object ids, the frame counter and the on-ground flag. In the inline cases, `break` means that the message is dropped, although the same keyword also marks the normal end of a case. In the two inline reply cases, a short reply leaves through `return` and a good one through `break`. None of this is wrong, but each further rule added there makes it harder to follow.

There is also real duplication. The position, static centre-of-gravity and on-ground replies each log a short block with `gf_logShortMessage`, the id `scwire::kRecvSimObjectData` and `reply.data.size() + 40`. The 40 is the offset at which the data starts in the message, as the receive header documents, but none of the three places says so. If one of them drifted, the log would report a wrong message size for one kind of reply.

The second duplicate is the loaded flight. `kEvFlightLoaded` in `onSystemEvent` logs a line, calls `gf_recordUserStand` and then `gf_newFlightStop`. The `kRecvEventFilename` case does the same three things with another text and with `LogForm::marked`. The order matters, because the stand should be recorded before the flight is stopped, so I want that order written down once.

The shape I choose is the one the file already uses: a small function in the anonymous namespace that takes the decoded message, like `onSystemEvent`. `onObjectAddRemove` and `onFrame` take their decoded bodies, `onStaticCg` and `onUserOnGround` take the reply, and `onFlightLoaded` takes the log line and its form. The switch cases then use the same `if (auto ... = body(...))` pattern as their neighbours, so `body` still logs a message that is too short to decode.

A table from id to function pointer would be the other obvious design. I reject it because the decoders return different types, so each entry would need a wrapper that decodes and calls, and a switch says the same thing with less machinery. I also do not make the new handlers public. The callers outside reach this code through `gf_dispatchProc` and the functions that the header declares, and nothing they use changes its signature.

For short replies, a single `logShortReply` adds a named constant, `kReplyDataOffset`, to the size of the data block. For example, a static centre-of-gravity reply with 8 data bytes holds the first value but not the second. Today `pitch` is empty, the size is computed as 8 + 40, and id and size 48 are logged while nothing is queued. In `onStaticCg` the same test fails, `logShortReply` passes the same 48, and the push is not reached.

The on-ground reply needs more care, because its early `return` skips `gSecondTick`. With a known user position and only 4 data bytes, the present code logs size 44 and leaves without touching `gUserOnGround`, `gUserDataValid` or `gSecondTick`. `onUserOnGround` keeps that `return`, and since it is the last call in its case, returning from it has the same effect. With an unknown position the data is not read at all and `gSecondTick` is still set to 1, which also stays.

For object events, the early exits turn from `break` into `return` and the conditions stay literally the same. An aircraft added with id 7 while `gUserObjectId` is 2 is noted, because 7 is above 2; an added object with id 2 is not. A removed aircraft is forgotten first and then pushed as `SimAnswerKind::objectRemoved`, whatever its id. An object of another type leaves before either test.

The frame handler also has an order to preserve: `gf_sendQueuedToSim` runs before the counter is touched. With `gFrameCounter` at 28 the increment gives 29, which is not above 29, so nothing more happens. With the counter at 29 it gives 30, the counter goes back to 0 and the frame's rate is stored. I keep the pre-increment and the comparison as they are, so the rate is still taken on the same frame.

The log form of the two load events differs, and I do not want to level that out. The system event uses the short overload of `gf_logSimRepeated`, whose form defaults to `LogForm::plain`, while the file event passes `LogForm::marked`. `onFlightLoaded` therefore takes the form as a parameter, and the system event names `LogForm::plain` explicitly. Both texts reach the same overload as before, so the repeat limit probably goes on counting each line as its own kind.

Threading does not change. The header says that all of this runs on the SimClient thread inside the dispatch call, and the new functions are plain calls on that same thread. They hold no state of their own and take no lock. The decoded body lives in the `if` statement for the whole call, so passing it by const reference is safe, and the reply's data span stays valid for as long as it does now.

Since nothing observable should move, the tests that call `gf_dispatchProc`, `gf_onOpen` and `gf_daysSince1970` should hold without being touched. For the cases concerned, a test should pin down the edges: a short on-ground reply leaves `gSecondTick` alone, a short static reply queues nothing, a removed aircraft yields exactly one queued answer, and the frame rate appears on the thirtieth frame counted from 0 and not on the twenty-ninth. I still have to check how much of that is already covered.

I leave the position reply itself alone apart from its short-size line. `onUserPosition` is already a handler of its own, and reordering its steps would be a separate question with its own risks. Keeping to the routing means each moved block can be compared with its former case almost word for word, which is the best protection against an accidental change in behaviour.

@@ -131,6 +131,16 @@
            t.second <= 86400;
 }
 
+// Where the data block starts in a SIMOBJECT_DATA message [bytes].
+constexpr std::size_t kReplyDataOffset = 40;
+
+// Logs a reply whose data block is too short, with the size of the whole message.
+void logShortReply(const ScRecvSimObjectData& reply)
+{
+    gf_logShortMessage(scwire::kRecvSimObjectData,
+                       static_cast<std::uint32_t>(reply.data.size() + kReplyDataOffset));
+}
+
 bool known(LatLon p)
 {
     // Applies the block's own positionKnown rule to a bare latitude and longitude, so the previous
@@ -144,7 +154,7 @@
     // The size check comes before any memcpy, so the reads stay inside the reply.
     if (reply.data.size() < kUserBlockBytes)
     {
-        gf_logShortMessage(scwire::kRecvSimObjectData, static_cast<std::uint32_t>(reply.data.size() + 40));
+        logShortReply(reply);
         return;
     }
     UserAcData block = userBlockPosition(reply.data);
@@ -210,6 +220,47 @@
     gSimLink.gUserObjectId = reply.objectId;
 }
 
+// The reply holds cg then pitch as FLOAT64. If either is missing, the reply is logged as short and
+// nothing is queued.
+void onStaticCg(const ScRecvSimObjectData& reply)
+{
+    const auto cg = scDataF64(reply.data, 0);
+    const auto pitch = scDataF64(reply.data, 8);
+    if (!cg || !pitch)
+    {
+        logShortReply(reply);
+        return;
+    }
+    gRecords.gSimAnswerQueue.push({reply.objectId, 0, 0, SimAnswerKind::staticCg, *cg, *pitch});
+}
+
+// The on-ground flag is read only once the user position is known. gSecondTick is set for every such
+// reply except one too short to read.
+void onUserOnGround(const ScRecvSimObjectData& reply)
+{
+    if (gf_userAcData().positionKnown())
+    {
+        const auto onGround = scDataI64(reply.data, 0);
+        if (!onGround)
+        {
+            logShortReply(reply);
+            return;
+        }
+        gSimLink.gUserOnGround = *onGround != 0 ? 1 : 0;
+        gSimLink.gUserDataValid = 1;
+    }
+    gSimLink.gSecondTick = 1;
+}
+
+// A loaded flight, told by a system event or by a file event: the stand is recorded before the current
+// flight ends.
+void onFlightLoaded(std::string_view line, LogForm form)
+{
+    gf_logSimRepeated(line, form);
+    gf_recordUserStand();
+    gf_newFlightStop();
+}
+
 void onSystemEvent(const ScRecvEvent& e)
 {
     switch (e.eventId)
@@ -232,12 +283,38 @@
         gf_newFlightStop();
         break;
     case kEvFlightLoaded:
-        gf_logSimRepeated("SimConnect: flight loaded event");
-        gf_recordUserStand();
-        gf_newFlightStop();
+        onFlightLoaded("SimConnect: flight loaded event", LogForm::plain);
         break;
     default:
         break;
+    }
+}
+
+// Only aircraft with ids above the user's object are noted as new. Any removed aircraft is forgotten
+// and also queued as objectRemoved with its other fields zeroed.
+void onObjectAddRemove(const ScRecvObjectAddRemove& e)
+{
+    if (e.objectType != scwire::kObjectAircraft)
+        return;
+    if (e.event.eventId == kEvObjectAdded && e.event.data > gSimLink.gUserObjectId.load())
+        gf_noteNewObject(e.event.data);
+    else if (e.event.eventId == kEvObjectRemoved)
+    {
+        gf_forgetNewObject(e.event.data);
+        gRecords.gSimAnswerQueue.push({e.event.data, 0, 0, SimAnswerKind::objectRemoved, 0.0, 0.0});
+    }
+}
+
+void onFrame(const ScRecvFrame& frame)
+{
+    // Queued outgoing messages are sent once per simulator frame, so the frame rate paces sending.
+    gf_sendQueuedToSim();
+    // The counter runs from 1 to 30. At 30 it resets to 0 and the frame rate is stored, so the rate is
+    // taken once every 30 frames.
+    if (++gSimLink.gFrameCounter > 29)
+    {
+        gSimLink.gFrameCounter = 0;
+        gRecords.gSimQueues.frameRate = frame.frameRate;
     }
 }
 
@@ -301,46 +378,16 @@
             onSystemEvent(*e);
         break;
     case scwire::kRecvEventObjectAddRemove:
-    {
-        const auto decoded = body(scRecvObjectAddRemove(message));
-        if (!decoded)
-            break;
-        const auto& e = *decoded;
-        if (e.objectType != scwire::kObjectAircraft)
-            break;
-        // Only aircraft with ids above the user's object are noted as new. Any removed aircraft is
-        // forgotten and also queued as objectRemoved with its other fields zeroed.
-        if (e.event.eventId == kEvObjectAdded && e.event.data > gSimLink.gUserObjectId.load())
-            gf_noteNewObject(e.event.data);
-        else if (e.event.eventId == kEvObjectRemoved)
-        {
-            gf_forgetNewObject(e.event.data);
-            gRecords.gSimAnswerQueue.push({e.event.data, 0, 0, SimAnswerKind::objectRemoved, 0.0, 0.0});
-        }
-        break;
-    }
+        if (auto e = body(scRecvObjectAddRemove(message)))
+            onObjectAddRemove(*e);
+        break;
     case scwire::kRecvEventFilename:
-        gf_logSimRepeated("SimConnect: New file event", LogForm::marked);
-        gf_recordUserStand();
-        gf_newFlightStop();
+        onFlightLoaded("SimConnect: New file event", LogForm::marked);
         break;
     case scwire::kRecvEventFrame:
-    {
-        const auto frame = body(scRecvFrame(message));
-        if (!frame)
-            break;
-        // Queued outgoing messages are sent once per simulator frame, so the frame rate paces
-        // sending.
-        gf_sendQueuedToSim();
-        // The counter runs from 1 to 30. At 30 it resets to 0 and the frame rate is stored, so the
-        // rate is taken once every 30 frames.
-        if (++gSimLink.gFrameCounter > 29)
-        {
-            gSimLink.gFrameCounter = 0;
-            gRecords.gSimQueues.frameRate = frame->frameRate;
-        }
-        break;
-    }
+        if (auto f = body(scRecvFrame(message)))
+            onFrame(*f);
+        break;
     case scwire::kRecvSimObjectData:
         if (auto d = body(scRecvSimObjectData(message)))
             gf_onSimObjectData(*d);
@@ -461,20 +508,8 @@
     switch (reply.requestId)
     {
     case kReqStaticCg:
-    {
-        // The reply holds cg then pitch as FLOAT64. If either is missing, the reply is logged as
-        // short and nothing is queued.
-        const auto cg = scDataF64(reply.data, 0);
-        const auto pitch = scDataF64(reply.data, 8);
-        if (!cg || !pitch)
-        {
-            gf_logShortMessage(scwire::kRecvSimObjectData,
-                               static_cast<std::uint32_t>(reply.data.size() + 40));
-            return;
-        }
-        gRecords.gSimAnswerQueue.push({reply.objectId, 0, 0, SimAnswerKind::staticCg, *cg, *pitch});
-        break;
-    }
+        onStaticCg(reply);
+        break;
     case kReqUserTitle:
         gf_onUserAcTitle(reply);
         break;
@@ -482,24 +517,8 @@
         gf_onUserAcModel(reply);
         break;
     case kReqUserOnGround:
-    {
-        // The on-ground flag is read only once the user position is known. gSecondTick is set for
-        // every such reply except one too short to read.
-        if (gf_userAcData().positionKnown())
-        {
-            const auto onGround = scDataI64(reply.data, 0);
-            if (!onGround)
-            {
-                gf_logShortMessage(scwire::kRecvSimObjectData,
-                                   static_cast<std::uint32_t>(reply.data.size() + 40));
-                return;
-            }
-            gSimLink.gUserOnGround = *onGround != 0 ? 1 : 0;
-            gSimLink.gUserDataValid = 1;
-        }
-        gSimLink.gSecondTick = 1;
-        break;
-    }
+        onUserOnGround(reply);
+        break;
     case kReqUserPosition:
         onUserPosition(reply);
         break;
